Some statuses that the server can answer to an upload have a precise meaning, but the user gets a misleading message. A 408 or a 429 says that the server rejected the file, although the file is fine. A 507 says to try again in a while, although the server has no room to store it.

A 408 should read as a stalled upload, with its code and the percentage reached. A 429 should read as a busy server, under the server failure's code. A 507 should say that space is missing and give the file's size when known. Other statuses keep their current result.

In `porEstado`, once 401 and 403 are settled, the remaining statuses fall into two broad ranges. Anything below 500 returns `CodigoDeFallo::rechazado` with "El servidor rechazó el archivo", and the rest returns `CodigoDeFallo::servidor` with advice to try again in a while. That is fair for a 404 or a 503, but 408, 429 and 507 each have a standard meaning that the broad text contradicts. The first two blame the file for something it did not cause, and the third suggests that waiting is enough when the server's storage is full.

A 408 means that the server gave up waiting for the request to arrive. That is the same event that `sinRespuesta` already describes when the client's own timer fires first: for the three timeout kinds it returns `sinAvance` with "La subida dejó de avanzar" and the percentage. Which side notices the stall first is a matter of which limit is shorter, and the user should not get two different stories for it. So I want the 408 to produce the same failure, not a third wording.

To share it, I move the text and detail of the stalled upload into a small function, `subidaDetenida`, which takes the progress and formats it through `porcentajeDeSubida`. The timeout cases in `sinRespuesta` call it with `*progreso`, which is safe there because the branch just before the switch leaves when nothing has gone out. Their result does not change, since the same strings are built from the same number. The alternative of copying the two strings into `porEstado` would let them drift apart.

`porEstado` does not receive the progress today, so the call in `falloDeSubida` has to pass it along. The function is internal to this source, so the extra parameter concerns no other caller, and the public signature of `falloDeSubida` stays as it is. Take a 408 with message "Request Timeout" and progress 0.37. Under the present lines it gives `rechazado`, "El servidor rechazó el archivo" and the detail "Error 408: Request Timeout". Under the new ones it gives `sinAvance`, "La subida dejó de avanzar (37 %)" and the advice about a slow connection.

The progress may be absent, or zero, when a 408 arrives. `sinRespuesta` reports zero progress as a missing connection, but that conclusion would be wrong here, because an answer did come back. I therefore use `value_or(0)` and let the text say "(0 %)". A NaN also ends as 0 %, since `porcentajeDeSubida` treats it that way according to its contract that the progress is clamped. At full progress the message says 100 %, which is what a receive timeout at that point already gives.

For a 429 the choice is which code to use. There is no code for throttling, and the enum lives in a header that other code and stored messages depend on, so I do not want a new one. `rechazado` suggests that this file was refused, while `servidor` says that the trouble is on the other side, which is closer to the truth. Both codes allow a plain retry, because `permiteReintento` is false only for `muyGrande` and `sinFuente`, so a caller that offers the retry button on that basis sees no difference there. The text asks the user to wait a moment, and I keep the "Error 429: ..." line at the end of the detail so that the server's own message is not lost.

I considered telling the user how long to wait. `ApiException` carries a status, a message, a kind and a body, but no response headers, so a Retry-After value does not reach this code. Guessing a key in the body would invent a protocol that the server may not follow. "Esperá un momento" is honest with what is known.

A 507 keeps the code `servidor`, and only its wording changes. The new `sinEspacio` says that the server has no room for the file and that someone has to free space there. It adds the size through `textoDeTamano`, which is already declared next to `FalloDeEnvio`. With a 507, message "Insufficient Storage" and a file of 1024 bytes, the present lines say "El servidor tuvo un problema. Probá de nuevo en un rato". The new lines say "El servidor no tiene lugar para guardar el archivo", with a detail that names the size, probably "1 KB". When the size is unknown, the sentence simply leaves it out.

All three checks have to sit before the `status < 500` test, because 408 and 429 would otherwise be caught by it, and the comment above that test already states this rule. The string "Error " plus status and message is now needed in three places, so I build it once as `respuesta`. The rejected range uses it too, and its detail for a 404 comes out with exactly the same characters as before.

A test should pin down the complete failure for each of the three statuses, since the code, the text and the detail all matter on the bubble. For 408 it should cover progress 0.37, zero and none, and check that a send timeout at 0.37 equals the 408 at 0.37. For 507 it should cover a known and an unknown size. Rows for neighbouring statuses such as 404 and 503 are worth keeping beside them, so that the two general ranges stay as they are. I still have to check whether any existing row expects the old wording for 408, 429 or 507.

@@ -1,7 +1,8 @@
 /*
  * Turns the error of a failed upload into the failure shown to the user. falloDeSubida() settles a
  * user's cancel first, then sends an ApiException to porEstado() when it has a status and to
- * sinRespuesta() when it has none. Other errors end as unknown.
+ * sinRespuesta() when it has none. Other errors end as unknown. A stalled upload reads the same
+ * whichever side gave up on it: the client's timeouts and the server's 408 share subidaDetenida().
  */
 #include "features/workspace/data/fallo_de_subida.h"
 
@@ -20,6 +21,14 @@
   return FalloDeEnvio{codigo, std::move(texto), std::move(detalle)};
 }
 
+// The upload stopped advancing at `progreso`, noticed by the client's timer or
+// by the server's.
+FalloDeEnvio subidaDetenida(double progreso) {
+  return fallo(CodigoDeFallo::sinAvance, "La subida dejó de avanzar (" + porcentajeDeSubida(progreso) + ")",
+               "La conexión está muy lenta o se colgó: pasó un rato largo sin que subiera nada. Probá de nuevo "
+               "con mejor señal.");
+}
+
 // Nothing answered: whether anything had gone out decides between a lost
 // connection and no connection at all.
 FalloDeEnvio sinRespuesta(const ApiException& error, std::optional<double> progreso) {
@@ -36,18 +45,28 @@
     case HttpErrorKind::connectionTimeout:
     case HttpErrorKind::sendTimeout:
     case HttpErrorKind::receiveTimeout:
-      return fallo(CodigoDeFallo::sinAvance, "La subida dejó de avanzar (" + porcentaje + ")",
-                   "La conexión está muy lenta o se colgó: pasó un rato largo sin que subiera nada. Probá de nuevo "
-                   "con mejor señal.");
+      return subidaDetenida(*progreso);
     default:
       return fallo(CodigoDeFallo::seCorto, "Se cortó la subida al " + porcentaje,
                    "La conexión se cayó mientras subía. Al reintentar empieza de nuevo desde el principio.");
   }
 }
 
+// The server has no room left for the file. Unlike its other failures, this one
+// does not pass by waiting: somebody has to free space there.
+FalloDeEnvio sinEspacio(const std::string& respuesta, std::optional<std::int64_t> fileSize) {
+  const std::string peso = fileSize ? " de " + textoDeTamano(*fileSize) : std::string();
+  return fallo(CodigoDeFallo::servidor, "El servidor no tiene lugar para guardar el archivo",
+               "No hay espacio para tu archivo" + peso +
+                   ". Reintentar enseguida no alcanza: hay que liberar espacio en el servidor. " + respuesta);
+}
+
+// The server answered with `status`: those with a precise meaning for an upload
+// get their own failure, the others fall into the ranges below and above 500.
 FalloDeEnvio porEstado(const ApiException& error, int status, std::int64_t maxUploadBytes,
-                       std::optional<std::int64_t> fileSize) {
+                       std::optional<std::int64_t> fileSize, std::optional<double> progreso) {
   const std::string estado = std::to_string(status);
+  const std::string respuesta = "Error " + estado + ": " + error.message;
   if (status == 413) {
     // The limit in the server's answer wins; the caller's maxUploadBytes serves when the body has
     // no readable "maxBytes".
@@ -59,10 +78,19 @@
   }
   if (status == 401) return fallo(CodigoDeFallo::sesionVencida, "Tu sesión venció. Volvé a entrar para enviarlo");
   if (status == 403) return fallo(CodigoDeFallo::sinPermiso, "No tenés permiso para enviar esto", error.message);
+  // The server gave up waiting for the rest of the file. It did answer, so without any progress
+  // this is a stall at 0 % and not a missing connection.
+  if (status == 408) return subidaDetenida(progreso.value_or(0));
+  // Too many requests: the file is fine, and the same send may succeed a little later.
+  if (status == 429) {
+    return fallo(CodigoDeFallo::servidor, "El servidor está recibiendo demasiados envíos. Esperá un momento y reintentá",
+                 "Llegaron demasiados pedidos en poco tiempo. No es un problema de tu archivo ni de tu conexión. " +
+                     respuesta);
+  }
+  if (status == 507) return sinEspacio(respuesta, fileSize);
   // The specific statuses must be handled before this range: 404 ends here as rejected, and 503
   // goes on to the server failure.
-  if (status < 500)
-    return fallo(CodigoDeFallo::rechazado, "El servidor rechazó el archivo", "Error " + estado + ": " + error.message);
+  if (status < 500) return fallo(CodigoDeFallo::rechazado, "El servidor rechazó el archivo", respuesta);
   return fallo(CodigoDeFallo::servidor, "El servidor tuvo un problema. Probá de nuevo en un rato",
                "El servidor respondió con un error " + estado + ". No es un problema de tu archivo ni de tu conexión.");
 }
@@ -84,7 +112,7 @@
     // as its detail.
     if (error) std::rethrow_exception(error);
   } catch (const ApiException& e) {
-    return e.statusCode ? porEstado(e, *e.statusCode, maxUploadBytes, fileSize) : sinRespuesta(e, progreso);
+    return e.statusCode ? porEstado(e, *e.statusCode, maxUploadBytes, fileSize, progreso) : sinRespuesta(e, progreso);
   } catch (...) {
   }
   return fallo(CodigoDeFallo::desconocido, "No se pudo enviar", error ? describeError(error) : std::string("sin detalle"));
